When memory runs out, adding to either list, or reading a value out of a VarList, returns E_FAIL. That is the same status as for any unexpected exception, so a caller cannot tell a lack of memory from a defect, although E_OUTOFMEMORY exists for exactly this. UnkList::Add, VarList::Add and VarList::Item should return E_OUTOFMEMORY when an allocation they need fails. As today, the list should then keep its items and the out value of Item should stay empty. Statuses for a null pointer, a bad index and other exceptions should not change.

Three methods in this file allocate while they work for a caller. UnkList::Add and VarList::Add call emplace_back, which reallocates when the vector is full. VarList::Add and VarList::Item also copy a Variant, and for a text value that copy probably goes through SysAllocString, which is documented to throw std::bad_alloc. Each of these failures leaves the body as a std::bad_alloc.

The exception then reaches Guarded, either directly in VarList::Add or through Slot in the other two. Guarded keeps the status of a StatusError and turns every other exception into E_FAIL. A std::bad_alloc is not a StatusError, so the one failure these bodies can be expected to meet loses its meaning at the edge. Callers commonly wrap these methods in Check, which throws the status onwards, so the vague E_FAIL travels up with nothing left to explain it.

The most general cure would be to teach Guarded about std::bad_alloc. I decide against that here, because Guarded serves every component slot that goes through Slot, and changing it would alter the status of many methods that have nothing to do with lists. A local helper that runs a body and returns E_OUTOFMEMORY on std::bad_alloc keeps the effect to the three methods that need it. I prefer one helper to three separate try blocks, since the rule is the same in each method and the bodies stay short.

The helper has to sit inside Guarded, not around it, because Guarded is noexcept and lets no exception out. It catches only std::bad_alloc and is not noexcept itself, so a StatusError or any other exception still passes through to Guarded and gets the status it gets today. It can return E_OUTOFMEMORY directly, because the body already returns an HRESULT and throwing a StatusError would only add a detour.

Take an UnkList with four items whose vector also has a capacity of four, and call Add with a valid object while no memory is available. emplace_back has to reallocate and throws. At present the caller receives E_FAIL, 0x80004005; with the helper it receives E_OUTOFMEMORY, 0x8007000E. The list holds four items in both cases, because emplace_back leaves the vector untouched when the reallocation fails, and the new ComPtr is not constructed before there is storage for it.

Now take a VarList whose item 0 is a text, and call Item with index 0 under the same conditions. The copy throws before the assignment to the out value happens, so that value stays the empty VARIANT that Slot has already put there. The status changes from E_FAIL to E_OUTOFMEMORY. With index -1 the range test still answers E_INVALIDARG before any copy starts, so I keep that test outside the helper. In VarList::Add there is a further case: the copy may succeed and the vector may then fail to grow. The temporary Variant is destroyed during unwinding and frees its copy, so nothing leaks.

UnkList::Item does not need the helper, because it only copies a ComPtr, which takes a reference and allocates nothing. The helper needs the standard header for std::bad_alloc, and I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how the methods reach Slot and Guarded, so it should also say what the allocating ones return when memory is short.

A test should make an allocation fail on demand, for example through a replaced operator new, after checking that SysAllocString really allocates that way. It should pin down E_OUTOFMEMORY for both Add methods and for VarList::Item with a text, and confirm that Count is unchanged after a failed Add and that the out value has type VT_EMPTY after a failed Item. It is also worth asserting that a null object still gives E_POINTER from UnkList::Add, since Slot tests the pointer before the body runs.

@@ -1,10 +1,13 @@
 /*
  * Implements the two list objects over vectors of owning handles. Count, Item and UnkList::Add go
- * through Slot; VarList::Add, whose VARIANT comes by value, goes only through Guarded. Each
- * destructor hands its items to LetGo, where the outermost teardown drains a thread-local queue
- * and nested lists queue their items instead of freeing them in place.
+ * through Slot; VarList::Add, whose VARIANT comes by value, goes only through Guarded. Both Adds
+ * and VarList::Item need memory; without it they return E_OUTOFMEMORY and leave the list as it was.
+ * Each destructor hands its items to LetGo, where the outermost teardown drains a thread-local
+ * queue and nested lists queue their items instead of freeing them in place.
  */
 #include "platform/com/lists.h"
+
+#include <new>
 
 namespace qv {
 namespace {
@@ -41,6 +44,18 @@
   return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
+// Runs a body that allocates and returns E_OUTOFMEMORY when the memory is not there. Use it inside
+// Slot or Guarded, which alone would turn std::bad_alloc into E_FAIL; any other exception passes
+// through to them.
+template <class Body>
+HRESULT Allocating(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 template <class Items>
 HRESULT CountOf(const Items& items, int32_t* count) noexcept {
   return Slot(Requires(), Outs(count),
@@ -73,8 +88,11 @@
 
 HRESULT UnkList::Add(IUnknown* item) noexcept {
   return Slot(Requires(item), Outs(), [&] {
-    items_.emplace_back(item);
-    return S_OK;
+    // The vector grows before the item is referenced, so a failure leaves both as they were.
+    return Allocating([&] {
+      items_.emplace_back(item);
+      return S_OK;
+    });
   });
 }
 
@@ -93,15 +111,21 @@
 HRESULT VarList::Item(int32_t index, VARIANT* item) noexcept {
   return Slot(Requires(), Outs(item), [&] {
     if (!InRange(items_, index)) return E_INVALIDARG;
-    *item = Variant(items_[static_cast<size_t>(index)]).Detach();
-    return S_OK;
+    // The copy is made before the assignment: if it fails, the out stays empty.
+    return Allocating([&] {
+      *item = Variant(items_[static_cast<size_t>(index)]).Detach();
+      return S_OK;
+    });
   });
 }
 
 HRESULT VarList::Add(VARIANT item) noexcept {
   return Guarded([&] {
-    items_.emplace_back(Variant(item));
-    return S_OK;
+    // Both the copy and the vector may allocate; a copy that finds no place is freed again.
+    return Allocating([&] {
+      items_.emplace_back(Variant(item));
+      return S_OK;
+    });
   });
 }
 
